Printing a bound method whose receiver holds one of its own bound methods does not finish. After `l = []; l.append(l.append)`, the repr of `l.append` prints the list, which prints the bound method, which prints the list again, until the stack gives out. Storing an object's own callbacks in a list or dict is legitimate, and looking at it while debugging should work. When the receiver is already being printed by an enclosing bound method in the same output, show `<...>` in its place. Receivers that do not lead back to themselves must print exactly as today.

`bound_meth_print` writes the address, then the repr of `o->self`, a dot, and the repr of `o->meth`. The receiver always goes to `ko_obj_print_helper` in full, with no check on whether it is already being printed further up the call chain. A list can easily hold its own `append`, so the chain can return to the same receiver. Nothing in this function stops it from going round again.

Take `l = []; l.append(l.append)` and print `l.append`. Under the present lines the output starts `<bound_method 0x2000 [<bound_method 0x1000 [<bound_method 0x1000 [`, with 0x2000 as an example address for the newly created outer object and 0x1000 for the stored one, and continues like that. It probably ends in a recursion error from a stack check, since I expect the list printer to do no cycle detection of its own. With the new lines the outer bound method prints the list once, and the inner one finds that receiver in progress. The result is `<bound_method 0x2000 [<bound_method 0x1000 <...>.F>].F>`, where F stands for whatever the wrapped method prints as.

The function therefore needs to know which receivers are being printed by enclosing bound methods. The obvious option is a static list of active receivers, but an exception raised while printing could leave stale entries in it, and these would point into dead frames. A flag in `ko_obj_bound_meth_t` has the same weakness. It would also mean changing the shared struct, and it would miss a second bound method object created for the same receiver.

The sink already travels down through the nested printing, so I let it carry the information. For its receiver, a bound method passes on a `ko_print_t` of its own, whose `data` points to a small `bound_meth_sink_t` with the original sink and the receiver. Its write function only forwards the text to the original sink. A nested bound method recognises such a sink by its `print_strn` pointer and can read the receiver from it. Everything lives in the local frame, so an exception that abandons the frame leaves no state behind.

One comparison with the nearest enclosing sink is not enough. With `a` holding `b.append` and `b` holding `a.append`, printing `a.append` goes through receiver `a`, then `b`, then `a` again, and the nearest sink at that point names `b`. So `bound_meth_receiver_in_print` follows `outer` from one sink to the next until it reaches a sink that is not ours. I compare receivers by word identity rather than by Python equality. Two equal but separate lists must both be printed, and an equality call could run user code in the middle of printing.

Output that finishes today should not change. If a receiver is already in the chain, printing it again would lead back to the same place, so `<...>` replaces only a repetition that would otherwise continue. The wrapped method still goes to the sink that the function was given, not to the new one, because the receiver is finished by then. If the method's own repr mentions the same receiver, it can therefore still show it in full. I chose `<...>` over a bare `...` because a dot follows directly, and four dots in a row would be hard to read.

The mechanism relies on the containers handing on the sink they receive, which the built-in ones probably do. A `__repr__` written in Python probably builds its text in a separate string with its own sink, so the chain would not reach through it, and I make no claim for that case. The JSON sinks carry separators after the `ko_print_t`, and the new sink has none. That should be harmless, because the receiver is printed with `PRINT_REPR`, while the separators are meant for JSON output.

A test should print `l.append` for a list that holds it and check that `<...>` appears exactly once. It should also cover two lists that hold each other's `append`, and a list with two of its own methods. An ordinary bound method on a list of integers should keep its full receiver. Printing the self-holding case twice in a row should give the same text both times, which confirms that nothing is remembered between prints.

@@ -5,10 +5,19 @@
 #include "py/qstr.h"
 #include "py/runtime.h"
 
+// The sink through which a bound method prints its receiver. It forwards the text to the sink the
+// bound method was given and tells bound methods inside the receiver which receiver is being
+// printed. It lives in the printing frame, so an exception leaves no stale state behind.
+struct bound_meth_sink_t {
+    const ko_print_t *outer;
+    ko_obj_t self;
+};
+
 // Turns a call on a method and object pair into a plain function call with the object as first
 // positional argument. The call slot unpacks the pair and hands it to this function, which builds
 // the longer argument array, calls, and releases the array afterwards. Hashing and equality go by
-// the identity of the two parts, and attribute loads are passed to the wrapped method.
+// the identity of the two parts, and attribute loads are passed to the wrapped method. Printing
+// shows both parts, with <...> for a receiver that an enclosing bound method is already printing.
 ko_obj_t ko_call_method_self_n_kw(ko_obj_t meth, ko_obj_t self, size_t n_args, size_t n_kw,
                                   const ko_obj_t *args) {
     // A keyword argument takes two words, its name and its value. Two positional and one keyword
@@ -33,11 +42,36 @@
     return ko_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
+static void bound_meth_sink_strn(void *data, const char *str, size_t len) {
+    const ko_print_t *outer = ((bound_meth_sink_t *)data)->outer;
+    outer->print_strn(outer->data, str, len);
+}
+
+// Whether an enclosing bound method is printing this receiver. All enclosing sinks are searched,
+// because two receivers can hold each other's methods.
+static bool bound_meth_receiver_in_print(const ko_print_t *print, ko_obj_t self) {
+    while (print->print_strn == bound_meth_sink_strn) {
+        const bound_meth_sink_t *sink = (const bound_meth_sink_t *)print->data;
+        if (sink->self == self) {
+            return true;
+        }
+        print = sink->outer;
+    }
+    return false;
+}
+
 static void bound_meth_print(const ko_print_t *print, ko_obj_t o_in, ko_print_kind_t kind) {
     (void)kind;
     ko_obj_bound_meth_t *o = (ko_obj_bound_meth_t *)KO_OBJ_TO_PTR(o_in);
     ko_printf(print, "<bound_method %p ", o_in);
-    ko_obj_print_helper(print, o->self, PRINT_REPR);
+    if (bound_meth_receiver_in_print(print, o->self)) {
+        // Printing it again would lead back here without end.
+        ko_print_str(print, "<...>");
+    } else {
+        bound_meth_sink_t sink = {print, o->self};
+        ko_print_t receiver_print = {&sink, bound_meth_sink_strn};
+        ko_obj_print_helper(&receiver_print, o->self, PRINT_REPR);
+    }
     ko_print_str(print, ".");
     ko_obj_print_helper(print, o->meth, PRINT_REPR);
     ko_print_str(print, ">");
